The GPU skinning tests only ever draw one body in a frame, always centred on the view, so bone rows, the skinning switch or morph weights passing from one body's draw to the next would go unnoticed. Crowded scenes depend on that separation. Please cover two bodies side by side: sharing one character file, one on each skinning path, one switched off the effect and back, with differing morphs, and one removed. Also cover a skinned body that is hidden, given another pose and shown again. The existing checks should keep holding as they are.

What needs protecting here is state that belongs to a single draw. As the interface of SubMesh describes it, each draw hands the program its own bone rows and sets the skinning switch, and the program may well be the same one for several bodies. If either were carried over from the previous draw, a frame with one body would still look right. Only a frame with at least two bodies in different poses can show the mistake.

The present fixture cannot build such a frame in a readable way. The placement helper puts the avatar at x 0.0f, 5 ahead, whatever file it comes from, and addWalker goes through that helper. Two walkers therefore stand on the same spot, and a silhouette of both says little about either. The silhouette helper also takes one id and one cycle time, so it can pose only one body per frame.

The first step is therefore to let an avatar stand to the side. I replace the two overloads of addCentredAvatar with one that takes flags and a new addAvatarAt that takes x. The centred form passes 0.0f, so tests that use it place their avatar exactly where they do now. addWalker gains an x parameter that defaults to 0.0f, so calls with two arguments keep their meaning.

For the distance I take 0.75 on either side of the axis. A body at rest reaches 0.5 to each side, so its inner edge lies at 0.25 and a gap of 0.5 remains between the two. At cycle time 0.5 the upper part narrows to 0.354, which puts that inner edge at about 0.396. Perspective shifts this a little, but nowhere near enough for one body to cover the other. This matters because the comparison relies on the two silhouettes being disjoint.

The next question is what to compare a shared frame with. I could fix a window region for each body, but that would tie the tests to the field of view and to the direction of the x axis in the window. It is simpler to draw each body alone with the other hidden, join the two silhouettes point by point, and compare the result with the frame that shows both. Which body appears on which side of the window then does not matter.

Timing needs care, because a body chooses its path when its model steps, based on the draws of the frame before. A body that has just been shown again may have no such draws. I therefore read the second of two frames in the same poses whenever the path matters. The helper that does this sets the cycle times before both frames, so it does not depend on the pose surviving from one frame to the next.

The tolerance stays one point in a hundred plus 2, now computed from a small counting helper. For a silhouette of 900 points it gives 11, as it does now, and for a joined one of 1800 points it gives 20. A body drawn in the wrong pose changes far more than that, since turning narrows its whole upper part. I also require more than 100 shown points in the joined silhouette, so that two empty readings cannot agree with each other.

Take two walkers of one file, the left at 0.0 and the right at 0.5. With the present helpers both stand at x 0.0f, and the wide resting body covers most of the turned one's outline, so resting bone rows leaking into the turned body's draw could not be told apart from correct output. With the new placement the left body must keep its full width while the right one is narrow. I then swap the times, so a leak in either drawing order is caught.

In that test only the first walker asks for the effect. The comment above addWalker says that avatars of one file share their material's state set and so the skinning effect, and the test relies on exactly that. It is also the sharpest case, because nothing in the material separates the two draws. A line at x 0.45 and y 1.5 through each model then confirms that intersections follow the right pose: it meets the resting body and misses the turned one.

A body on the CPU path beside one on the GPU path covers the skinning switch. Its vertices are already posed, so a switch left on would pose them again. I run both assignments of the times 0.0 and 0.5, because a body at rest next to a turned one and the reverse fail in different ways. The CPU body needs a file of its own, since otherwise it would take the effect from its neighbour.

The transition deserves its own test as well. When the effect goes off for one body, the next draw finds arrays still in the rest pose and has to skin them at once, while the neighbour must stay on the GPU path. I check two consecutive frames against the picture from before the switch, then turn the effect on again and expect the same picture with both bodies back on the GPU path. Separate files are necessary here too, because switching one of a shared pair would switch both.

Morph weights are blended into the arrays before the bones act, so two bodies of one file could mix them up if those arrays were shared. I set weight 0.75 on one body only. The top edge goes from 2 to 3 at full weight, so vertex 5 must sit at 2.75 in the grown body and at 2 in the plain one. A line at height 2.6 must meet the grown body alone.

Hiding is the other way a body can miss a draw. I hide it once as a whole node and once by the mesh name "body", set the cycle time to 0.5 while it is out of sight, check that the centre is clear, and show it again. The first frame after that must already match the turned silhouette, whichever path the step picks. That frame sets no time itself, so the pose can only come from what was set while hidden. A settled pair of frames afterwards must be back on the GPU.

Finally, removing one of two bodies that share a file must not take the effect or the bone rows from the other. I compare the remaining body with its own silhouette from before the removal, over two frames, and require the GPU path in both. The fixture's tear-down will probably ask to remove that id a second time, which should be harmless, because the test of the handler that removes its own avatar already leaves a removed id behind. None of this touches the program: the tests pin behaviour it already promises.

@@ -2,7 +2,7 @@
 // colour, a hidden mesh, a turned root bone, the end of an action in engine
 // time, a handler of that end that removes the avatar, a load that finishes
 // in the background, and bodies skinned by the vertex stage of the skinning
-// effect.
+// effect, alone and two in one frame.
 
 #include "core/EventIds.h"
 #include "effects/builtin/HardwareSkinningEffect.h"
@@ -40,11 +40,12 @@
     }
 
     // An avatar whose body is centred on the view, 5 ahead.
-    int addCentredAvatar(int flags = 0) { return addCentredAvatar(path, flags); }
-    int addCentredAvatar(const std::string& file, int flags)
+    int addCentredAvatar(int flags = 0) { return addAvatarAt(0.0f, path, flags); }
+    // An avatar of the file as far ahead and as high, `x` beside the view's axis.
+    int addAvatarAt(float x, const std::string& file, int flags)
     {
         const int id = engine().AddAvatar(0, -1, file.c_str(), flags);
-        engine().Node_SetTranslation(id, 0.0f, avatartest::kEyeHeight - 1.0f, 5.0f, 0);
+        engine().Node_SetTranslation(id, x, avatartest::kEyeHeight - 1.0f, 5.0f, 0);
         added.push_back(id);
         return id;
     }
@@ -150,12 +151,23 @@
     EXPECT_TRUE(isGreen(frame({kCentre})[0]));
 }
 
-// The fixture body under the scene composer, standing in the walk at cycle
+// Fixture bodies under the scene composer, each standing in the walk at cycle
 // times the test sets (the walk turns the spine 45 degrees about y at 0.5 s,
 // narrowing the upper two thirds of the body to +-0.354).
 class GpuSkinning : public AvatarDrawing
 {
 protected:
+    // A body and its time in the walk's cycle.
+    struct Pose
+    {
+        int id;
+        float cycleTime;
+    };
+
+    // How far beside the axis each of two bodies stands: resting, they leave
+    // 0.5 free between them, so that neither covers the other.
+    static constexpr float kAside = 0.75f;
+
     void SetUp() override
     {
         AvatarDrawing::SetUp();
@@ -174,9 +186,9 @@
 
     // Avatars of one file share their material's state set, and so the
     // skinning effect: those that differ in it come from files of their own.
-    int addWalker(const std::string& file, bool skinningEffect)
-    {
-        const int id = addCentredAvatar(file, 0);
+    int addWalker(const std::string& file, bool skinningEffect, float x = 0.0f)
+    {
+        const int id = addAvatarAt(x, file, 0);
         engine().Node_ApplyEffectComposer(id, composer, nullptr, -1);
         engine().Avatar_SetState(id, 1, 0.0f);
         engine().Avatar_SetSpeed(id, 0.0f, -1);
@@ -186,9 +198,30 @@
     }
 
     // One frame at the cycle time; which points of a grid show the body.
-    std::vector<bool> silhouetteAt(int id, float cycleTime)
-    {
-        engine().Avatar_SetAnimationTime(id, 0, cycleTime);
+    std::vector<bool> silhouetteAt(int id, float cycleTime) { return silhouetteOf({Pose{id, cycleTime}}); }
+
+    // The second of two frames in the poses: a body's step chooses its path
+    // by the draws of the frame before.
+    std::vector<bool> settledSilhouetteOf(const std::vector<Pose>& poses)
+    {
+        silhouetteOf(poses);
+        return silhouetteOf(poses);
+    }
+
+    // The same of one body, while the other one is hidden.
+    std::vector<bool> settledAlone(const Pose& pose, int other)
+    {
+        engine().Node_SetVisible(other, 0, nullptr, 0);
+        const std::vector<bool> shown = settledSilhouetteOf({pose});
+        engine().Node_SetVisible(other, 1, nullptr, 0);
+        return shown;
+    }
+
+    // One frame with each body at its cycle time; which points of a grid show any body.
+    std::vector<bool> silhouetteOf(const std::vector<Pose>& poses)
+    {
+        for (const Pose& pose : poses)
+            engine().Avatar_SetAnimationTime(pose.id, 0, pose.cycleTime);
         std::vector<bool> shown;
         for (const quvtest::RGB& c : frame(grid(2)))
             shown.push_back(!isClear(c));
@@ -203,10 +236,30 @@
         return count;
     }
 
-    // Edge points that rasterise apart: one in a hundred of the body's.
-    static int tolerance(const std::vector<bool>& shown)
-    {
-        return static_cast<int>(std::count(shown.begin(), shown.end(), true)) / 100 + 2;
+    static int pointsShown(const std::vector<bool>& shown)
+    {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    }
+
+    // Edge points that rasterise apart: one in a hundred of those shown.
+    static int tolerance(const std::vector<bool>& shown) { return pointsShown(shown) / 100 + 2; }
+
+    // The points that either silhouette shows.
+    static std::vector<bool> joined(const std::vector<bool>& a, const std::vector<bool>& b)
+    {
+        std::vector<bool> shown(a);
+        for (std::size_t i = 0; i < shown.size() && i < b.size(); ++i)
+            shown[i] = a[i] || b[i];
+        return shown;
+    }
+
+    // Two bodies side by side cover in one frame what each covers alone.
+    void expectEachDrawnAsAlone(const Pose& a, const Pose& b)
+    {
+        const std::vector<bool> expected = joined(settledAlone(a, b.id), settledAlone(b, a.id));
+        const std::vector<bool> together = settledSilhouetteOf({a, b});
+        EXPECT_GT(pointsShown(expected), 100);
+        EXPECT_LE(differences(expected, together), tolerance(expected));
     }
 
     static osgCal3D::SubMesh* body(int id)
@@ -264,6 +317,60 @@
     EXPECT_LE(differences(turned, silhouetteAt(id, 0.5f)), tolerance(turned));
     EXPECT_NE(restPose, vertices(id));
     EXPECT_EQ(nullptr, body(id)->getTexCoordArray(2));
+}
+
+// One state set and one program for both: only the bone rows that each draw
+// hands over tell the bodies apart.
+TEST_F(GpuSkinning, TwoBodiesOfOneFileEachDrawTheirOwnPose)
+{
+    const int left = addWalker(path, true, -kAside);
+    const int right = addWalker(path, false, kAside); // has the effect through the first
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    expectEachDrawnAsAlone({left, 0.5f}, {right, 0.0f});
+    expectEachDrawnAsAlone({left, 0.0f}, {right, 0.5f});
+    EXPECT_TRUE(body(left)->isSkinnedOnGpu());
+    EXPECT_TRUE(body(right)->isSkinnedOnGpu());
+    // A line that the rest pose meets and the turned body does not.
+    EXPECT_TRUE(hits(left, 0.45f, 1.5f));
+    EXPECT_FALSE(hits(right, 0.45f, 1.5f));
+}
+
+TEST_F(GpuSkinning, ABodyOnTheCpuIsNotMovedByTheBonesOfOneOnTheGpu)
+{
+    const int onGpu = addWalker(path, true, -kAside);
+    const int onCpu = addWalker(quvtest::writeFixtureCharacter(folder.path(), "other.cfg"), false, kAside);
+    for (float gpuTime : {0.5f, 0.0f})
+    {
+        SCOPED_TRACE(gpuTime);
+        expectEachDrawnAsAlone({onGpu, gpuTime}, {onCpu, 0.5f - gpuTime});
+        EXPECT_TRUE(body(onGpu)->isSkinnedOnGpu());
+        EXPECT_FALSE(body(onCpu)->isSkinnedOnGpu());
+    }
+}
+
+TEST_F(GpuSkinning, ABodyThatLosesTheEffectLeavesItsNeighbourOnTheGpu)
+{
+    const int leaving = addWalker(path, true, -kAside);
+    const int staying = addWalker(quvtest::writeFixtureCharacter(folder.path(), "other.cfg"), true, kAside);
+    const std::vector<Pose> poses{{leaving, 0.5f}, {staying, 0.25f}};
+    const std::vector<bool> before = settledSilhouetteOf(poses);
+    ASSERT_TRUE(body(leaving)->isSkinnedOnGpu());
+    ASSERT_TRUE(body(staying)->isSkinnedOnGpu());
+
+    // First the draw that finds the arrays in the rest pose, then a step on the CPU.
+    engine().Node_SetMode(leaving, nullptr, -32, false, -1, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_LE(differences(before, silhouetteOf(poses)), tolerance(before)) << i;
+        EXPECT_FALSE(body(leaving)->isSkinnedOnGpu()) << i;
+        EXPECT_TRUE(body(staying)->isSkinnedOnGpu()) << i;
+    }
+
+    engine().Node_SetMode(leaving, nullptr, -32, true, -1, 0);
+    EXPECT_LE(differences(before, settledSilhouetteOf(poses)), tolerance(before));
+    EXPECT_TRUE(body(leaving)->isSkinnedOnGpu());
+    EXPECT_TRUE(body(staying)->isSkinnedOnGpu());
 }
 
 TEST_F(GpuSkinning, AMorphedBodyDrawsAndIntersectsAsOnTheCpu)
@@ -292,6 +399,41 @@
     EXPECT_FALSE(hits(onCpu, 0.45f, 1.5f));
 }
 
+TEST_F(GpuSkinning, TwoBodiesOfOneFileKeepTheirOwnMorphs)
+{
+    const int plain = addWalker(path, true, -kAside);
+    const int grown = addWalker(path, false, kAside); // has the effect through the first
+    engine().Avatar_SetMeshMorph(grown, 0, 0.75f);
+    expectEachDrawnAsAlone({plain, 0.5f}, {grown, 0.5f});
+    ASSERT_TRUE(body(plain)->isSkinnedOnGpu());
+    ASSERT_TRUE(body(grown)->isSkinnedOnGpu());
+    EXPECT_NEAR(2.0f, vertices(plain)[5].y(), 1e-5f);
+    EXPECT_NEAR(2.75f, vertices(grown)[5].y(), 1e-5f);
+    EXPECT_FALSE(hits(plain, 0.0f, 2.6f));
+    EXPECT_TRUE(hits(grown, 0.0f, 2.6f));
+}
+
+TEST_F(GpuSkinning, ABodyShownAgainDrawsThePoseSetWhileItWasHidden)
+{
+    const int id = addWalker(path, true);
+    const std::vector<bool> turned = settledSilhouetteOf({Pose{id, 0.5f}});
+    ASSERT_TRUE(body(id)->isSkinnedOnGpu());
+    // Hidden as a whole, then by its mesh.
+    for (const char* mesh : std::vector<const char*>{nullptr, "body"})
+    {
+        SCOPED_TRACE(mesh ? mesh : "the whole avatar");
+        EXPECT_GT(differences(turned, silhouetteAt(id, 0.0f)), 100);
+        engine().Node_SetVisible(id, 0, mesh, 0);
+        engine().Avatar_SetAnimationTime(id, 0, 0.5f);
+        EXPECT_TRUE(isClear(frame({kCentre})[0]));
+        engine().Node_SetVisible(id, 1, mesh, 0);
+        // The first frame shows it, whichever path its step took.
+        EXPECT_LE(differences(turned, silhouetteOf({})), tolerance(turned));
+        EXPECT_LE(differences(turned, settledSilhouetteOf({Pose{id, 0.5f}})), tolerance(turned));
+        EXPECT_TRUE(body(id)->isSkinnedOnGpu());
+    }
+}
+
 TEST_F(GpuSkinning, ABodyWhoseBonesDoNotFitTheVertexUniformsIsSkinnedOnTheCpu)
 {
     setVertexUniformVectorLimit(16);
@@ -303,4 +445,20 @@
     EXPECT_NE(rest, vertices(id));
 }
 
+TEST_F(GpuSkinning, RemovingABodyLeavesTheOtherOfItsFileOnTheGpu)
+{
+    const int leaving = addWalker(path, true, -kAside);
+    const int staying = addWalker(path, false, kAside); // has the effect through the first
+    const std::vector<bool> alone = settledAlone({staying, 0.5f}, leaving);
+    settledSilhouetteOf({Pose{leaving, 0.0f}, Pose{staying, 0.5f}});
+    ASSERT_TRUE(body(staying)->isSkinnedOnGpu());
+
+    engine().Node_Remove(leaving, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_LE(differences(alone, silhouetteAt(staying, 0.5f)), tolerance(alone)) << i;
+        EXPECT_TRUE(body(staying)->isSkinnedOnGpu()) << i;
+    }
+}
+
 } // namespace
